Restructure the balance export so that its rules can be read apart from the code that writes KMYE.txt. Today one long function decodes account and item keys in three places and mixes the month roll-forward with record output. It also decides for itself whether an account's quantity is a plain quantity or a foreign amount, a rule that the voucher export states separately. State the key decoding and that rule once each, with both exports using the same rule, and make the roll-forward a separate calculation. The contents and order of JZPZ.txt and KMYE.txt must not change.

ExportBalanceFile does several jobs in one body. It collects the keys, reads the sums, works out the currency and item text, folds the sums into a table of twelve months, rolls that table forward, and writes each record. The part that is really accounting, the opening, the postings and the closing, sits inside the same loops that format the month and call out.Text. Someone who wants to check the arithmetic has to read past the output code to find where it begins and ends.

The decoding of a row into a BalanceKey is repeated as well. The P0 key callback fills code alone, the PM key callback sets item, code and the five items, and the callback for the sums does either one depending on item. These three copies must agree, because the sums are filed under key.Id() and later found through the Id() of the collected keys. If one copy took an item from the wrong column, its sums would simply not be found, and the account would be written with zeros without any error.

The third repetition is the meaning of fz. The voucher export compares account->fz with "1" to fill quantity and price, and with "2" to fill the currency, the foreign columns and the rate. The balance export compares its own copy of fz with the same two texts, with "2" for the currency and with both for the offset called kind. It is one rule about an account, so both files should take it from one place.

I start with that rule. A small enum, QuantityKind, has the values 0, 1 and 2, and KindOf maps an account to one of them. I choose these numbers because the balance table already uses them as offsets inside each group of three values: the amount, the quantity and the foreign amount. The voucher export only needs to tell the cases apart, so the numeric values do not matter to it.

KindOf accepts a null account and answers kNoQuantity. In the balance export an account code may have no entry, and the present code handles this by using an empty fz, which leads to kind 0. The new answer is the same. It also keeps the currency expression safe: kForeign is only possible when the account was found, so account->fzn is read only through a valid pointer. The comment beside it has to say this in terms of KindOf, since the local fz goes away.

In the voucher export the test on account and the threshold of 1e-7 stay where they are, in front of the divisions. Only the two text comparisons become comparisons of kind. With fz "1", an amount of 500 and a quantity of 20, the present lines set quantity to 20 and price to 25. The new lines take the kQuantity branch and compute the same two values. With fz "2", an amount of 720 and a quantity of 100 still give a rate of 7.2.

For the keys I add BalanceKey::FromRow, which takes the row and whether it comes from PM. It always reads the code from the first text column, and it reads the five item codes from the next five columns only for PM. A P0 row must not have those columns read: the P0 key statement returns a single text, and CArray throws on an index past its end. The loop condition therefore tests fromPM before it touches any item.

All three callbacks then use FromRow. For a PM row with code 1122 and only the second item filled with X, the present key callback and the present sum callback both produce item = true, code 1122 and items[1] = X. The new function produces exactly that key for both, so the sums still land under the Id() that is looked up later. I leave the SQL texts alone, since the order of the key rows determines the order of the records in the file.

The roll-forward becomes RollMonths, which takes the sums of one key and the kind and returns a finished MonthTable. The local struct Sum has to move to namespace scope for this, because a function outside ExportBalanceFile needs to name it in its parameter list. I call it BalanceSum there, as plain Sum would be too vague beside the voucher types.

Inside RollMonths I keep the operations and their order as they are. The values are doubles that are accumulated, so regrouping the additions could change the last bits and, in an unlucky case, a printed digit. The side is still chosen by direction == 1, the opening is still multiplied by the direction, and sums with a month outside 1 to 12 are still passed over. A tidier formula would bring no gain that justifies this risk.

One difference in structure deserves a check. Today each month is rolled and then written at once, whereas the new code rolls all twelve months before the first is written. Writing does not alter the table, and each month depends only on its own sums and the closing before it, so the values are the same. Take an opening of 100 with a debit of 50 and a credit of 30 in month 1. Both versions close month 1 at 120 and open month 2 with 120, and if month 2 has no postings it closes at 120 as well.

A key without reviewed sums needs the same care. At present the lookup fails, the table stays zero, and the twelve records are still written. I pass an empty vector named none in that case, so RollMonths starts from a zeroed table, adds nothing and returns zeros for every month. The conditional expression picks between two lvalues, so the vector of a key that was found is not copied.

I considered making these helpers private members of CVoucherExport, but that would put BalanceKey and the table layout into its header, which callers have no use for. The anonymous namespace already holds BalanceKey and MonthTable, so the helpers belong beside them. I also considered splitting out the reading of the sums, but that statement and the computed column names depend closely on each other, and moving them would make nothing clearer.

A test should compare whole files from a small ledger, because the promise here is identical output. The ledger should have an account with fz "1", one with fz "2", one with neither, and a code without an account entry. It should also have a PM row whose first item is blank, a key with only unreviewed lines, and an opening stored for a month after the first. That last case pins down that a later month opens with the previous closing, whatever opening was summed for it.

@@ -75,10 +75,29 @@
 enum { kOpen = 0, kDebit = 3, kCredit = 6, kClose = 9, kValues = 12 };
 using MonthTable = std::array<std::array<double, kValues>, 12>;
 
+// What the quantity of an account's postings means. The values are also the offsets inside each
+// group of three values of a month: 0 is the amount, 1 the quantity, 2 the foreign amount. An
+// account of another kind keeps zeros at offsets 1 and 2.
+enum QuantityKind { kNoQuantity = 0, kQuantity = 1, kForeign = 2 };
+
+// The account's fz decides; a code without an account (nullptr) has no quantity.
+QuantityKind KindOf(const CAccountExport::Account* account) {
+    if (!account) return kNoQuantity;
+    return account->fz == "1" ? kQuantity : account->fz == "2" ? kForeign : kNoQuantity;
+}
+
 struct BalanceKey {
     CString code;
     CString items[5];
     bool item = false;
+    // The key in the first text columns of a row: the code, and from PM the five item codes.
+    static BalanceKey FromRow(const QX_Dbset& rs, bool fromPM) {
+        BalanceKey key;
+        key.item = fromPM;
+        key.code = rs.m_Text[0];
+        for (int g = 0; fromPM && g < 5; ++g) key.items[g] = rs.m_Text[1 + g];
+        return key;
+    }
     // The leading M or 0 keeps the PM key of an account apart from its P0 key. Blank item codes
     // get their backslash too: account 1122 with only a second item X gives M1122\\X\\\, which
     // differs from X as the first item.
@@ -90,6 +109,43 @@
         return id;
     }
 };
+
+// The reviewed sums of one key, month and direction: opening rows (no number) apart from the
+// postings.
+struct BalanceSum {
+    int month, direction;
+    double openAmount, openQuantity, amount, quantity;
+};
+
+// The twelve months of one key from its sums; all zeros when there are none. The kind is a
+// QuantityKind, used as an offset.
+MonthTable RollMonths(const std::vector<BalanceSum>& sums, int kind) {
+    MonthTable table{};
+    for (const BalanceSum& s : sums) {
+        if (s.month < 1 || s.month > 12) continue;
+        auto& v = table[s.month - 1];
+        const int side = s.direction == 1 ? kDebit : kCredit;
+        // The opening is one signed value, debit positive: 100 with direction 1 and 30 with
+        // direction -1 give 70. Postings stay unsigned in the column of their side.
+        v[kOpen] += s.direction * s.openAmount;
+        v[side] += s.amount;
+        if (kind) {
+            v[kOpen + kind] += s.direction * s.openQuantity;
+            v[side + kind] += s.quantity;
+        }
+    }
+    for (int m = 0; m < 12; ++m) {
+        auto& v = table[m];
+        for (int i = 0; i < 3; ++i) {
+            // Needs the previous month's closing to be finished, and replaces any opening summed
+            // for a month after the first. Opening 100, debit 50 and credit 30 close at 120, which
+            // the next month opens with.
+            if (m > 0) v[kOpen + i] = table[m - 1][kClose + i];
+            v[kClose + i] = v[kOpen + i] + v[kDebit + i] - v[kCredit + i];
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -138,10 +194,11 @@
                     // and a quantity of 20 give a price of 25; with "2", an amount of 720 and a
                     // quantity of 100 give a rate of 7.2, and the 100 goes to the foreign column
                     // of the line's own side.
-                    if (account->fz == "1") {
+                    const QuantityKind kind = KindOf(account);
+                    if (kind == kQuantity) {
                         quantity = line.quantity;
                         price = line.amount / line.quantity;
-                    } else if (account->fz == "2") {
+                    } else if (kind == kForeign) {
                         currency = account->fzn;
                         (debit ? foreignDebit : foreignCredit) = line.quantity;
                         rate = line.amount / line.quantity;
@@ -197,28 +254,13 @@
     // Keys come from all rows, reviewed or not, while the sums further down take only MK '4'. An
     // account with nothing but unreviewed lines therefore still gets its twelve records, filled
     // with zeros.
-    ForEachRow(m_pDatabase, "Select Distinct rtrim(KNO) From P0", 1, {}, [&](const QX_Dbset& rs) {
-        BalanceKey key;
-        key.code = rs.m_Text[0];
-        keys.push_back(key);
-    });
+    ForEachRow(m_pDatabase, "Select Distinct rtrim(KNO) From P0", 1, {},
+               [&](const QX_Dbset& rs) { keys.push_back(BalanceKey::FromRow(rs, false)); });
     ForEachRow(m_pDatabase,
                "Select Distinct rtrim(KNO),rtrim(KNO0),rtrim(KNO1),rtrim(KNO2),rtrim(KNO3),rtrim(KNO4) From PM", 6, {},
-               [&](const QX_Dbset& rs) {
-                   BalanceKey key;
-                   key.item = true;
-                   key.code = rs.m_Text[0];
-                   for (int g = 0; g < 5; ++g) key.items[g] = rs.m_Text[1 + g];
-                   keys.push_back(key);
-               });
-
-    // The reviewed sums of every key, month and direction: opening rows (no
-    // number) apart from the postings.
-    struct Sum {
-        int month, direction;
-        double openAmount, openQuantity, amount, quantity;
-    };
-    std::unordered_map<std::string, std::vector<Sum>> sums;
+               [&](const QX_Dbset& rs) { keys.push_back(BalanceKey::FromRow(rs, true)); });
+
+    std::unordered_map<std::string, std::vector<BalanceSum>> sums;
     // A row with an empty Cer counts as opening and any other as posting; each iif gives 0 for the
     // other kind, so one grouped row delivers both.
     const CString sumColumns = "F,sum(iif(Cer='',MY,0)),sum(iif(Cer='',NU,0)),sum(iif(Cer='',0,MY)),sum(iif(Cer='',0,NU))";
@@ -237,11 +279,7 @@
         ForEachRow(m_pDatabase, sql, nText,
                    {"F", names[0].GetString(), names[1].GetString(), names[2].GetString(), names[3].GetString()},
                    [&](const QX_Dbset& rs) {
-                       BalanceKey key;
-                       key.item = item;
-                       key.code = rs.m_Text[0];
-                       if (item)
-                           for (int g = 0; g < 5; ++g) key.items[g] = rs.m_Text[1 + g];
+                       const BalanceKey key = BalanceKey::FromRow(rs, item);
                        // The month is the last text column, at index 1 for P0 and 6 for PM.
                        sums[key.Id()].push_back({TextToInt(rs.m_Text[nText - 1]),
                                                  static_cast<int>(std::lround(rs.m_Double[0])), rs.m_Double[1],
@@ -250,13 +288,15 @@
     }
 
     CExportLine out;
+    // Stands in for a key without reviewed sums.
+    const std::vector<BalanceSum> none;
     for (const BalanceKey& key : keys) {
         const CAccountExport::Account* account = accounts.Find(key.code);
         const CString code = account ? account->exportCode : accounts.ExportCode(key.code);
-        const CString fz = account ? account->fz : CString();
-        // fz can equal "2" only when the account was found, so the pointer is not null on that
-        // branch.
-        const CString currency = fz == "2" ? account->fzn : CString();
+        const QuantityKind kind = KindOf(account);
+        // KindOf gives kForeign only when the account was found, so the pointer is not null on
+        // that branch.
+        const CString currency = kind == kForeign ? account->fzn : CString();
         CString itemText;
         for (int g = 0; key.item && g < 5; ++g) {
             // A blank item leaves no gap in the text: codes in the first and third place are
@@ -265,35 +305,10 @@
             if (!itemText.IsEmpty()) itemText += '/';
             itemText += CExportLine::ItemCode(key.items[g]);
         }
-        // Offset inside each group of three values: 0 is the amount, 1 the quantity, 2 the foreign
-        // amount. Other accounts keep zeros at offsets 1 and 2.
-        const int kind = fz == "1" ? 1 : fz == "2" ? 2 : 0;
-        MonthTable table{};
         const auto found = sums.find(key.Id());
-        if (found != sums.end()) {
-            for (const Sum& s : found->second) {
-                if (s.month < 1 || s.month > 12) continue;
-                auto& v = table[s.month - 1];
-                const int side = s.direction == 1 ? kDebit : kCredit;
-                // The opening is one signed value, debit positive: 100 with direction 1 and 30
-                // with direction -1 give 70. Postings stay unsigned in the column of their side.
-                v[kOpen] += s.direction * s.openAmount;
-                v[side] += s.amount;
-                if (kind) {
-                    v[kOpen + kind] += s.direction * s.openQuantity;
-                    v[side + kind] += s.quantity;
-                }
-            }
-        }
+        const MonthTable table = RollMonths(found == sums.end() ? none : found->second, kind);
         for (int m = 0; m < 12; ++m) {
-            auto& v = table[m];
-            for (int i = 0; i < 3; ++i) {
-                // Needs the previous month's closing to be finished, and replaces any opening
-                // summed for a month after the first. Opening 100, debit 50 and credit 30 close at
-                // 120, which the next month opens with.
-                if (m > 0) v[kOpen + i] = table[m - 1][kClose + i];
-                v[kClose + i] = v[kOpen + i] + v[kDebit + i] - v[kCredit + i];
-            }
+            const auto& v = table[m];
             CString month;
             month.Format("%02d", m + 1);
             out.Text(code);
